The tests for normalising seconds and nanoseconds check each accepted pair in only one split between the two fields. A mistake that appears only when the same moment is written differently could therefore go unnoticed. Every accepted Time and Duration case should also hold when its value is given as nanoseconds alone, and a normalised result should survive being normalised again. For durations, shifting one whole second between the fields should change nothing. Please also cover a borrow of many seconds, the last nanosecond of the smallest second, and values that leave the 32-bit range through nanoseconds alone.

normalizeSecNSec and normalizeSecNSecSigned both take a pair of 64-bit numbers and return a record whose nanoseconds lie within one second. Many input pairs stand for the same moment, and they should all give the same record. The parameterised tests do not state that rule. Each one for accepted inputs calls the function once with GetParam().sec and GetParam().nsec, then compares the two fields with the expected record.

The weakness is that each case exercises one split only. The carry and the borrow depend on the size and sign of the nanoseconds, while the range check depends on the sum of the seconds and the carry. A case such as Smallest, with kMinSignedSec and 0 nanoseconds, needs no carry at all, so it says nothing about reaching that same record through a large negative nanosecond count.

I could add a row for every split I care about, but the lists would grow quickly and each row would repeat an expected value that is already there. The expected record already holds everything needed to build another input, so I prefer further TEST_P bodies on the existing fixtures. Each accepted case, present or future, then gets the extra checks without any new data.

The first property is that the whole value can be given as nanoseconds with 0 seconds. For that I want a small helper that turns a record into one count, overloaded for Time and Duration. The count always fits in 64 bits. The largest Time is about 4.3·10^18 nanoseconds, as the comment above the unsigned cases already works out for kMaxSec times 10^9, and that is within uint64_t. A Duration stays within about 2.1·10^18 either way, which is within int64_t.

The multiplication has to happen in 64 bits, because the fields of both records are 32 bits wide. For Time I multiply by 1'000'000'000ULL, and for Duration by kSecond, which is already an int64_t. The present comment on kSecond says that it is used where an input must push the seconds one past the range. That becomes too narrow, so the comment has to change with the new uses.

The second property is that a normalised record is a fixed point: feeding the result back in must return it unchanged. Here I compare the second result with the first one, not with the expected record. The existing test already judges the first result, so a failure of the new test points directly at the second call. This property matters for durations in particular, because a negative span keeps non-negative nanoseconds, and a second call must not borrow again.

The third property applies to durations: moving one whole second from one field to the other must not change the result. The direction matters, because the inputs reach the limits of int64_t. The comment on the signed cases describes SmallestNanoseconds, which starts from the int64 minimum, and subtracting another second from it would overflow in the test itself. I therefore add a second to negative nanoseconds and subtract one from the others, with the opposite change to the seconds.

I do not write the same shift for Time. With unsigned inputs, a case of 0 seconds and less than a full second of nanoseconds has nothing to move, so the test would need an exception for it. The nanoseconds-alone check works for all the Time cases without one, and it already moves every whole second out of the seconds field.

OneNanosecondBack shows what this gains. Today it passes 0 and -1 and expects -1 s and 999'999'999 ns. With the new checks, the nanoseconds-alone call passes 0 and -1 again, the second normalisation passes -1 and 999'999'999, and the shifted call also passes -1 and 999'999'999. All of them must give the same record. For a case at the edge, such as Smallest, the nanoseconds-alone call passes 0 and -2'147'483'648'000'000'000, a division that the present test never asks for.

Two accepted inputs are still worth adding as rows. The cases just before Smallest borrow one or two seconds, so I want one that borrows many: 1 s and -12'345'678'901 ns. The total is -11'345'678'901 ns, which floors to -12 s and 654'321'099 ns. Division that truncates towards zero would give -11 and a remainder of -345'678'901, so this row checks that the borrow is applied on top of a large quotient.

The other row is kMinSignedSec with 999'999'999 ns, which is already normalised. Its value lies in its nanoseconds-alone form, -2'147'483'647'000'000'001. Truncation gives -2'147'483'647 with a remainder of -1, so only the final borrow reaches the smallest second. An implementation that checked the range too strictly around that borrow would fail here, although plain Smallest could still pass.

The rejected inputs need the same attention. OneCarryMore starts with the seconds already at kMaxSec, and LargestNanoseconds uses the maximum of uint64_t, which is far beyond the range. Between them there is no input that leaves the range by a single nanosecond with 0 seconds. That count is 4'294'967'296'000'000'000, and it must throw, while one nanosecond less is the largest Time. The nanoseconds-alone check on Largest covers that accepted neighbour, so the two together fix the boundary exactly.

For durations I add the matching pair: 2'147'483'648'000'000'000 just above the range and -2'147'483'648'000'000'001 just below it. I also add the two int64_t limits as nanoseconds with 0 seconds, because they come to more than nine thousand million seconds in magnitude and must be rejected. The existing rejection test checks the exception for every row of its list, so these need no new test body. The expectations follow from the contract in the header, which promises std::runtime_error once the seconds exceed their 32 bits.

None of this asks the library to behave differently, and no existing row or assertion changes. The new row names must be unique within their suites, since they become test names through caseName. Names such as LargestNanoseconds already exist among the accepted durations, but the rejected ones belong to a different fixture, so reusing them there causes no clash and keeps them parallel with the Time list.

@@ -32,8 +32,18 @@
 constexpr int32_t kMaxSignedSec = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinSignedInput = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxSignedInput = std::numeric_limits<int64_t>::max();
-// The size of one carry, used where an input must push the seconds one past the range.
+// The size of one carry, 64 bits wide so that products with 32-bit seconds do not overflow.
 constexpr int64_t kSecond = kNanosecondsPerSecond;
+
+// The whole of a record as one count of nanoseconds. It always fits: a Time comes to at most about
+// 4.3·10^18, and a Duration to about 2.1·10^18 on either side of zero.
+constexpr uint64_t nanosecondsOf(const Time& time) {
+  return time.sec * 1'000'000'000ULL + time.nsec;
+}
+
+constexpr int64_t nanosecondsOf(const Duration& span) {
+  return span.sec * kSecond + span.nsec;
+}
 
 TEST(TimeTest, APointInTimeAndASpanAreZeroUntilTheyAreSet) {
   EXPECT_EQ(0U, Time().sec);
@@ -56,6 +66,21 @@
   const Time time = normalizeSecNSec(GetParam().sec, GetParam().nsec);
   EXPECT_EQ(GetParam().expected.sec, time.sec);
   EXPECT_EQ(GetParam().expected.nsec, time.nsec);
+}
+
+// The same point in time with every whole second moved into the nanoseconds.
+TEST_P(TimeNormalisation, GivesTheSameTimeFromNanosecondsAlone) {
+  const Time time = normalizeSecNSec(0, nanosecondsOf(GetParam().expected));
+  EXPECT_EQ(GetParam().expected.sec, time.sec);
+  EXPECT_EQ(GetParam().expected.nsec, time.nsec);
+}
+
+// Compared with the first result, so that a failure here is one of the second call.
+TEST_P(TimeNormalisation, LeavesItsOwnResultAsItIs) {
+  const Time once = normalizeSecNSec(GetParam().sec, GetParam().nsec);
+  const Time twice = normalizeSecNSec(once.sec, once.nsec);
+  EXPECT_EQ(once.sec, twice.sec);
+  EXPECT_EQ(once.nsec, twice.nsec);
 }
 
 // Worked case: 1 s and 12'345'678'901 ns carry 12 whole seconds, giving 13 s and 345'678'901 ns.
@@ -98,6 +123,10 @@
     Unsigned, TimeOutOfRange,
     ::testing::Values(TimeInput{"OneSecondMore", kMaxSec + 1ULL, 0},
                       TimeInput{"OneCarryMore", kMaxSec, 1'000'000'000},
+                      // One nanosecond after the largest time.
+                      TimeInput{"OneNanosecondMoreFromNanoseconds",
+                                0,
+                                (kMaxSec + 1ULL) * 1'000'000'000ULL},
                       TimeInput{"LargestNanoseconds", 0, kMaxInput},
                       TimeInput{"LargestSeconds", kMaxInput, 0},
                       // The sum of these would be a small one again.
@@ -115,6 +144,33 @@
 
 TEST_P(DurationNormalisation, BringsTheNanosecondsIntoOneSecond) {
   const Duration span = normalizeSecNSecSigned(GetParam().sec, GetParam().nsec);
+  EXPECT_EQ(GetParam().expected.sec, span.sec);
+  EXPECT_EQ(GetParam().expected.nsec, span.nsec);
+}
+
+// The same span with every whole second moved into the nanoseconds, which are then negative for
+// every negative span.
+TEST_P(DurationNormalisation, GivesTheSameSpanFromNanosecondsAlone) {
+  const Duration span =
+      normalizeSecNSecSigned(0, nanosecondsOf(GetParam().expected));
+  EXPECT_EQ(GetParam().expected.sec, span.sec);
+  EXPECT_EQ(GetParam().expected.nsec, span.nsec);
+}
+
+// A negative span already has non-negative nanoseconds, so a second call must not borrow again.
+TEST_P(DurationNormalisation, LeavesItsOwnResultAsItIs) {
+  const Duration once = normalizeSecNSecSigned(GetParam().sec, GetParam().nsec);
+  const Duration twice = normalizeSecNSecSigned(once.sec, once.nsec);
+  EXPECT_EQ(once.sec, twice.sec);
+  EXPECT_EQ(once.nsec, twice.nsec);
+}
+
+TEST_P(DurationNormalisation, IgnoresWhichFieldHoldsAWholeSecond) {
+  // Negative nanoseconds gain a second and the others lose one, so that inputs at the limits of
+  // 64 bits do not overflow here.
+  const int64_t moved = GetParam().nsec < 0 ? -1 : 1;
+  const Duration span = normalizeSecNSecSigned(
+      GetParam().sec + moved, GetParam().nsec - moved * kSecond);
   EXPECT_EQ(GetParam().expected.sec, span.sec);
   EXPECT_EQ(GetParam().expected.nsec, span.nsec);
 }
@@ -138,7 +194,14 @@
         DurationCase{"ASecondBack", 5, -1'000'000'000, {4, 0}},
         DurationCase{
             "MoreThanASecondBack", 5, -1'000'000'001, {3, 999'999'999}},
+        // -11.345678901 seconds in all.
+        DurationCase{
+            "ManySecondsBack", 1, -12'345'678'901, {-12, 654'321'099}},
         DurationCase{"Smallest", kMinSignedSec, 0, {kMinSignedSec, 0}},
+        DurationCase{"LastNanosecondOfTheSmallestSecond",
+                     kMinSignedSec,
+                     999'999'999,
+                     {kMinSignedSec, 999'999'999}},
         DurationCase{"SmallestByBorrow",
                      kMinSignedSec + 1LL,
                      -1'000'000'000,
@@ -189,6 +252,16 @@
         DurationInput{"OneCarryMore", kMaxSignedSec, kSecond},
         DurationInput{"OneSecondLess", kMinSignedSec - 1LL, 0},
         DurationInput{"OneNanosecondLess", kMinSignedSec, -1},
+        // One nanosecond after the largest span and one before the smallest.
+        DurationInput{"OneNanosecondMoreFromNanoseconds",
+                      0,
+                      (kMaxSignedSec + 1LL) * kSecond},
+        DurationInput{"OneNanosecondLessFromNanoseconds",
+                      0,
+                      kMinSignedSec * kSecond - 1},
+        // About 9.2 thousand million seconds on either side of zero.
+        DurationInput{"LargestNanoseconds", 0, kMaxSignedInput},
+        DurationInput{"SmallestNanoseconds", 0, kMinSignedInput},
         DurationInput{"LargestSeconds", kMaxSignedInput, 0},
         DurationInput{"SmallestSeconds", kMinSignedInput, 0},
         // The sums of these would be of the other sign.
